The size accounting for a PDF built from TIFF files only counts image data that the directory lists as strip byte counts. A tiled page, a page whose image is one JPEG interchange stream, or an uncompressed page with strip offsets but no byte counts is charged as if it held no data. A long list of such pages can therefore outgrow the size limit without any page being marked. Charge these pages for the image data their directory describes. Pages with strip byte counts must be charged as today, and the page's recorded data size must keep its present meaning.

The loop in addTiffPages makes one SourcePage per directory. When readDirectory succeeds, it copies stripByteCountSum into page.dataSize, and after the if block it passes page.dataSize to account.charge. The strip byte counts are therefore the only image size the account ever hears about for a TIFF page.

That is correct for an ordinary stripped page, but it is not the only way a TIFF directory describes its image. TiffDirectory keeps tileByteCounts for tag 325 and jpegInterchangeLength for tag 514 as separate fields, and the fields of absent tags keep their defaults. For a tiled page without tag 279, stripByteCountSum should therefore be 0, and the page is charged for 0 bytes however large its tiles are. The same happens to a page that only has an interchange stream, and to an uncompressed page whose writer omitted the strip byte counts.

The account exists to stop a PDF before its offsets outgrow 32 bits, with a default limit of 4294900000. A page charged for 0 bytes adds only the fixed kPerPage cost of 1024, so the running total falls further below the expected size with each such page. The PDF writer fills m_sourcePages from buildPageList before writing, so an undercount here means the limit is not noticed at the stage meant to notice it.

The smallest fix would be to store the better figure in page.dataSize and leave the charge call alone. I decide against that, because the field is documented as the TIFF page's strip bytes and the PDF writer probably relies on that when it handles the page. Instead I keep a local imageBytes beside the page, fill it from a new helper, tiffImageBytes, and charge that. page.dataSize is still assigned from stripByteCountSum exactly as now.

The order inside tiffImageBytes matters. A nonzero strip sum wins immediately, so every page that has one is charged the same number as today, even if it also carries tile or interchange tags. Next comes the sum of the tile byte counts, then the interchange length, and last an estimate for uncompressed strips. Only a page that is charged for 0 bytes today can get a different charge.

The tile sum needs a 64-bit accumulator, because the counts are uint32_t and a few large ones would wrap a 32-bit total. The reader holds at most kMaxStripValues, or 16384, of them, so a 64-bit sum cannot overflow. I do not cap this sum at the file length: the strip sum is not capped either, and several tiles may legitimately point to the same bytes while each of them still counts towards the output.

The interchange stream is different, because it is one contiguous range of the file. A length larger than the file cannot be real, so I take the smaller of jpegInterchangeLength and fileLength(). Otherwise a damaged tag could push an ordinary list over the limit.

For strips without byte counts I can only work out a size when the data is stored as plain rows. That means compression 1, or 0, which is how the record represents an absent tag. The record already offers bytesPerRow, so the estimate is bytesPerRow times length. Rows are padded to a multiple of 4, which makes the figure slightly high at worst, and that is the safe direction for a limit. I also require strip offsets, because a directory without any has no strip data to charge for. A compressed page without byte counts gives no usable figure, so I leave its charge at 0 rather than guess from the whole file.

Width and length come straight from the file, so the product goes through checkedMul. That function leaves its output untouched when the result does not fit in 64 bits, so I start from UINT64_MAX and then take the minimum with the file length. An impossible header thus ends up charged for the file's size, neither for a wrapped small number nor for something that trips the limit by itself.

Take two files, each with one tiled page whose tile byte counts add up to 2200000000, and no strip counts. Today each page costs 1024, so the total goes from the initial 512 to 1536 and then to 2560, and both pages are usable. With the tile sum, the first page costs 2200001024 and brings the total to 2200001536. That leaves 2094898464 below the default limit, which is less than the second page's cost, so the second page gets kPageSizeLimit.

As a smaller case, take an uncompressed 1-bit page of 2480 by 3508 pixels with one strip offset and no byte count, in a file of 1100000 bytes. Its bytesPerRow is 312, so the estimate is 1094496 bytes. Today the page adds 1024 to the total, and afterwards it adds 1095520. If the file were only 900000 bytes long, the data part would be 900000 instead. In both versions page.dataSize is 0, since the directory records no strip bytes.

A test should build small TIFF files for the three layouts and compare account.total() after buildPageList, including an interchange length beyond the file end. It should also lower the limit with setLimit so that a second tiled page gets kPageSizeLimit while the first stays usable. A stripped page that also has tile counts should pin the precedence, and each case should confirm that dataSize still equals the strip sum. When readDirectory fails, imageBytes stays 0, so that page keeps its present charge.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tnw::conv {
 
@@ -30,7 +32,49 @@
 
 namespace {
 
+// True for a page stored as plain rows: compression 1, or 0 when the tag is absent.
+bool isUncompressed(const common::TiffDirectory& dir)
+{
+    return dir.compression == 0 || dir.compression == 1;
+}
+
+// The bytes of all tiles of a page; 0 for a page without tile byte counts. The reader holds at
+// most kMaxStripValues 32-bit counts, so the sum always fits.
+uint64_t tileBytes(const common::TiffDirectory& dir)
+{
+    return std::accumulate(dir.tileByteCounts.begin(), dir.tileByteCounts.end(), uint64_t{0});
+}
+
+// The bytes of uncompressed strips whose byte counts the directory does not give, worked out
+// from the image size and never more than the file holds. 0 when the page has no strips or is
+// compressed: its size cannot be told then.
+uint64_t uncountedStripBytes(const common::TiffDirectory& dir, uint64_t fileLength)
+{
+    if (dir.stripOffsets.empty() || !isUncompressed(dir))
+        return 0;
+    uint64_t bytes = UINT64_MAX;  // kept when the product does not fit
+    checkedMul(dir.bytesPerRow, dir.length, bytes);
+    return std::min(bytes, fileLength);
+}
+
+// The image data a page is expected to bring into the PDF, from the first of these that the
+// directory describes: counted strips, tiles, one JPEG interchange stream, uncounted strips.
+uint64_t tiffImageBytes(const common::TiffDirectory& dir, uint64_t fileLength)
+{
+    if (dir.stripByteCountSum != 0)
+        return dir.stripByteCountSum;
+    const uint64_t tiles = tileBytes(dir);
+    if (tiles != 0)
+        return tiles;
+    // One range of the file: a length past the file's own is damage, not data.
+    if (dir.jpegInterchangeLength != 0)
+        return std::min(uint64_t(dir.jpegInterchangeLength), fileLength);
+    return uncountedStripBytes(dir, fileLength);
+}
+
 // The pages of a TIFF file the reader could open; false when it has no directory to read.
+// Each page is charged for its image data, which need not be in strips; `dataSize` keeps the
+// strip bytes alone.
 bool addTiffPages(common::TiffReader& reader, const std::string& path, PdfSizeAccount& account,
                   std::vector<SourcePage>& pages)
 {
@@ -44,13 +88,15 @@
         page.kind = common::kFileKindTiff;
         page.pagesInSource = count;
         page.pageIndex = n;
+        uint64_t imageBytes = 0;  // what the account is charged
         if (reader.readDirectory(n) == 0) {
             const common::TiffDirectory& dir = reader.record();
             page.dataSize = dir.stripByteCountSum;
             page.photometric = dir.photometric;
             page.compression = dir.compression;
+            imageBytes = tiffImageBytes(dir, reader.fileLength());
         }
-        page.errorCode = account.charge(page.dataSize);
+        page.errorCode = account.charge(imageBytes);
         pages.push_back(std::move(page));
     }
     return true;
